The lookup tests are meant to search a bucket for its own keys and their neighbours, but `keys_to_look_for` leaves entries out at some bucket sizes. With 65 entries it takes only every other one, while with 64 it takes all of them. A wrong search result at a skipped position can go unnoticed, and its comments misstate how many entries are probed. Every entry should be looked for, together with the keys directly below and above it, at any bucket size. A test should pin that down, and the comments should match.

`keys_to_look_for` starts from a short list of fixed and random keys and then samples the bucket. It computes `step` as `bucket.size() / 64 + 1` and walks positions 0, `step`, 2 * `step` and so on. At each position it takes one entry counted from the front and one counted from the back, and adds each key with its two neighbours. The walk from the back is there so that the last entry is always probed, and as a side effect it usually reaches entries that the front walk skips.

That side effect depends on the size. The back walk visits `bucket.size() - 1 - position`, so if `bucket.size() - 1` is a multiple of `step`, both walks visit the same positions. With 64 entries `step` is 2, the front walk takes the even positions and the back walk takes the odd ones, so all 64 entries are covered. With 65 entries `step` is still 2, but the back walk goes 64, 62, 60 down to 0, which are the even positions again. Only 33 entries are probed and the 32 at odd positions are left out. With 256 entries `step` is 5 and 255 is a multiple of 5, so 52 positions are probed and 204 are not.

The neighbours do not reliably close the gap. Take 65 entries with the keys 0, 3, 6 and so on. Position 0 contributes `ULONG_MAX`, 0 and 1, and position 2 contributes 5, 6 and 7. The entry with key 3 at position 1 is skipped, so 2, 3 and 4 are not looked for unless a random key happens to hit one. This matters because `_lower_bound` in the hash table guesses a place, takes a limited number of steps from there and then bisects what is left. An error in that switch could show at a few positions only.

The comments are also wrong. The one above the function promises at most 64 entries of the bucket, but with 5000 entries `step` is 79 and the two walks take 64 different positions each, 128 in total. The one above the small-size test says that fewer positions are probed just past 64, which is not true of 64 itself or of the other even sizes up to 72. At 63 entries or fewer, both walks cover everything, so each key is merely added twice.

I could keep the sampling and shift the back walk whenever the two coincide. That would restore some coverage, but it would still leave entries out in larger buckets and would need another explanation of which ones. Probing every entry is simpler, and it includes every position that is sampled today, so no existing check is lost. The price is more lookups: 5000 entries give at most 15,007 keys including the seven fixed and random ones. Each lookup is a short search, so I expect that to be affordable.

To avoid repeated work I sort the list and remove duplicates. This helps most with buckets of equal keys: 5000 entries with key 0 contribute only `ULONG_MAX`, 0 and 1. For the 65 entries spaced by three, the list now holds every key from 0 to 193 and `ULONG_MAX`, besides the fixed and random keys. The wrap from 0 to `ULONG_MAX` and back is well defined for `unsigned long`, so the ends of the range need no special case. The lookups now run in ascending key order, which should not affect them, since a search probably leaves the bucket as it is.

The two random keys are still drawn in the same place in the initial list, before the loop. The engine therefore advances exactly as it does now, and the buckets generated after a call keep their contents. An empty bucket adds nothing, and the fixed and random keys are still looked for.

The coverage deserves a test of its own, because a gap in the probe list does not make any search test fail. I use entries whose keys are three apart, starting at 10, so that the entries and their neighbours form one unbroken run from 9 upwards without overlap. The test checks that every key of the run is in the list. Sizes 65, 127 and 256 are ones where the two walks coincide and entries are skipped now, while 1 and 64 are covered today and have to stay covered. Since the list is sorted, `std::binary_search` is enough for the check.

@@ -85,24 +85,36 @@
     return bucket;
 }
 
-// Keys to look for: at most 64 of the bucket, evenly taken and the outermost among them, their neighbours, and others.
+// Keys to look for: those of all entries of the bucket, their neighbours, and others; ascending, each of them once.
 std::vector<unsigned long> keys_to_look_for(PlainBucket const& bucket, std::mt19937_64& random)
 {
     // Fixed probes at both ends and in the middle of the range, with their neighbours, plus two
     // random keys that seldom match an entry.
     std::vector<unsigned long> keys = {0, 1, 1UL << 63, ULONG_MAX - 1, ULONG_MAX, random(), random()};
-    // Up to 63 entries, step is 1 and every entry is taken. For 5000 entries step is 5000 / 64 + 1
-    // = 79, taking positions 0, 79, ..., 4977, which is 64 positions.
-    unsigned long const step = bucket.size() / 64 + 1;
-    for (unsigned long position = 0; position < bucket.size(); position += step)
+    // No entry is left out: a search that goes wrong at a single position has to be noticed. Below 0
+    // and above ULONG_MAX the neighbours wrap around, which gives keys as good as any.
+    for (PlainEntry const& entry : bucket)
+        keys.insert(keys.end(), {entry.key - 1, entry.key, entry.key + 1});
+    // Equal and adjacent entries give the same keys again, and looking twice tells nothing new.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// The keys of the entries are 3 apart, so they and their neighbours are all keys from 9 on, and none
+// of them is there for the sake of another entry.
+TEST(KeysToLookFor, HoldEveryEntryAndItsNeighbours)
+{
+    std::mt19937_64 random{20};
+    for (unsigned long count : {1UL, 64UL, 65UL, 127UL, 256UL})
     {
-        // Counting from the back as well makes sure the last entry is probed even when step does
-        // not divide the size.
-        unsigned long const from_either_end[] = {bucket[position].key, bucket[bucket.size() - 1 - position].key};
-        for (unsigned long key : from_either_end)
-            keys.insert(keys.end(), {key - 1, key, key + 1});
+        PlainBucket bucket;
+        for (unsigned long n = 0; n < count; ++n)
+            bucket.push_back({10 + 3 * n, 1});
+        std::vector<unsigned long> const keys = keys_to_look_for(bucket, random);
+        for (unsigned long key = 9; key < 9 + 3 * count; ++key)
+            EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), key)) << count << " entries, key " << key;
     }
-    return keys;
 }
 
 // Parameterised by Spread. The random engine has a constant seed, so every run builds the same
@@ -172,8 +184,8 @@
     std::mt19937_64 random{20};
 };
 
-// Every size from empty to 72, so the counts just past 64, where fewer positions are probed, are
-// covered as well.
+// Every size from empty to 72, and in each bucket every entry is looked for, so no position is left
+// out at any of these sizes.
 TEST_P(BucketSearch, AgreesWithPlainBisectionInBucketsOfEverySmallSize)
 {
     for (unsigned long count = 0; count <= 72; ++count)
